The window tests never open a picture file that ends too early, although interrupted copies and failed downloads make such files common. Cover two cases through File > Open: an uncompressed picture cut off partway through a row, which should show what it holds with black for the rest, and an empty file, which should be refused with the header box and leave the window usable.

The byte source contract in this program says that bytes past the end of a file read as zeros, so a truncated file shows what it holds. The window has to honour that on its own canvas, with its own title, boxes and Open item. The nearby tests stop short of this: ReadErrorsReEnableOpen uses a path that does not exist and a folder, and both of those fail while reading. A regular file that opens normally but runs out of bytes takes a different route, and its outcome in the window should be pinned down too.

For the picture I take a 40 by 30 single-channel pattern, written uncompressed, and keep the 512-byte header plus 12 * 40 + 20 = 500 pixel bytes. Cutting in the middle of a row matters, because a cut on a row boundary would leave the partial row untested. File rows run from the bottom up, so screen rows 18 to 29 are complete, screen row 17 has its first 20 pixels, and everything above is missing. The pixel at (19, 17) therefore comes from the file, while (20, 17) must be 0x000000. Black is also distinct from the grey of a cleared canvas, so a load that simply left the missing rows unpainted would fail the comparison.

To get the expected picture, I set the pattern's values from index 500 onwards to zero and pass the planes to testing_support::Expected. The alternative is to hard-code which screen rows are black, but that repeats the row arithmetic and checks less. Comparing every pixel covers the kept rows, the split row and the missing rows with one rule. The test also expects the full 40 by 30 canvas, the title from the header, one beep and no box, because a short picture is still a successful open.

The empty file is the extreme case. Its header reads as all zeros, so the magic number is 0 and the file should be refused by the header check, not reported as a read error. I open a good picture named "first" beforehand, so the test can show that the canvas keeps its 40 by 30 size but is cleared to the Dark colour, that the title stays "Lumenor - first", and that Open is enabled again. Two opens give two beeps.

The one detail I treat carefully is the text of that box. FormatReportValue puts a leading blank before a number that is not negative, so the reported value is " 0". Whether the message has a further space before that blank still has to be checked, so I compare the start of the text, "Header doesn't check out:", and its ending, " 0", separately. That still tells this box apart from a read error and confirms the reported value. Both cases rest on documented behaviour, so they should need no change to the program.

@@ -185,6 +185,25 @@
   EXPECT_EQ(dialogs_.initialNames.last(), path);
 }
 
+TEST_F(Form1Test, AFileCutShortShowsWhatItHolds) {
+  auto planes = sgi::Pattern(40, 30, 1);
+  auto bytes = sgi::Verbatim({.name = "cut"}, planes);
+  // The header, the twelve bottom rows and half of the next one are kept.
+  const int kept = 12 * 40 + 20;
+  bytes.resize(512 + kept);
+  Open(Write("cut.bw", bytes));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(dialogs_.beeps, 1);
+  EXPECT_EQ(form_.windowTitle(), "Lumenor - cut");
+  ASSERT_EQ(form_.Canvas().Image().size(), QSize(40, 30));
+  // Bytes past the end read as zeros, so what is missing is black, not the canvas's grey.
+  std::fill(planes.values.begin() + kept, planes.values.end(), std::uint8_t{0});
+  const auto want = testing_support::Expected(planes, 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(CanvasPixel(x, y), want[y * 40 + x] & 0xFFFFFF) << x << "," << y;
+}
+
 TEST_F(Form1Test, ANewPictureIsPulledBackIntoView) {
   struct Case {
     QPoint before;  // where a 1000 x 800 canvas was panned to
@@ -230,6 +249,21 @@
   EXPECT_EQ(form_.Canvas().CanvasRect().size(), QSize(40, 30));
   EXPECT_EQ(CanvasPixel(5, 5), form_.palette().color(QPalette::Dark).rgb() & 0xFFFFFF);  // cleared
   // Both opens beep, the refused one included.
+  EXPECT_EQ(dialogs_.beeps, 2);
+  EXPECT_TRUE(form_.OpenItem().isEnabled());
+}
+
+// An empty file can be read, as zeros throughout: its magic number is refused, not the reading.
+TEST_F(Form1Test, AnEmptyFileIsRefusedByItsHeader) {
+  Open(Write("a.rgb", sgi::Verbatim({.name = "first"}, sgi::Pattern(40, 30, 3))));
+  Open(Write("empty.rgb", sgi::Bytes{}));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].icon, Dialogs::Icon::Critical);
+  EXPECT_TRUE(dialogs_.boxes[0].text.startsWith("Header doesn't check out:"));
+  EXPECT_TRUE(dialogs_.boxes[0].text.endsWith(" 0"));
+  EXPECT_EQ(form_.windowTitle(), "Lumenor - first");
+  EXPECT_EQ(form_.Canvas().CanvasRect().size(), QSize(40, 30));
+  EXPECT_EQ(CanvasPixel(5, 5), form_.palette().color(QPalette::Dark).rgb() & 0xFFFFFF);
   EXPECT_EQ(dialogs_.beeps, 2);
   EXPECT_TRUE(form_.OpenItem().isEnabled());
 }
